Several checks in the master data tests cannot tell which record an action touched. After a supplier or warehouse is deleted, only the number of remaining rows is compared. After a supplier, outlet or warehouse is saved, only the saved record is read back. Deleting a product type only proves that the named type is gone. A window that deleted the wrong row, or wrote to its neighbours as well, would still pass. Make these steps fail when records other than the chosen one are changed or removed, and keep every existing check.

The weakness lies in what the tests read after an action. Once the supplier is modified, the test reads `Descri` for `DealerID = 2` and nothing else. Once a supplier is deleted, it compares `count(*)` on `Dealer` with 1. The first check looks only at the record that should change, and the second looks only at how many records are left. Neither says anything about the identity or content of the other records.

The supplier delete shows the gap with concrete values. Before it, `Dealer` holds the rows with `DealerID` 1 and 2, and row index 1, the second row, is selected. A correct delete leaves ID 1 and the count is 1. A delete that takes ID 1 instead leaves ID 2, and the count is also 1. The present check accepts both results, although the second one loses the wrong supplier.

The save has the same problem. Suppose the update loses its condition and writes 新备注 into every row of `Dealer`. The query for `DealerID = 2` still returns 新备注, so the present check passes while supplier 1 has been overwritten. The warehouse save is open to this too, because it reads `Descri` only where `mc = '三号库'`, and so is the outlet save, which reads only `RShopID = 2`.

In the product type case, the check after `Command5` counts the rows of `cplx` where `mc = '服装'` and expects 0. Emptying the whole table would satisfy that as well. The existing steps need company rather than replacement: what they check is right, but it covers only half of the outcome.

I want the missing half to be one idea: the records that were there when the test began must still be there, unchanged. For suppliers, outlets and warehouses I read those rows whole in a `SetUp` override, after `GoodsTest::SetUp()` has put them in, and keep the text of each one. A helper, `expectOpeningRows`, reads them again after a step and compares. Since the selects use `*`, a stray write to any column of such a row shows up, not only one to the column that the step edits.

The alternative is to spell out the expected column values of the neighbouring rows at each step. The fixture fills only some columns, so the literals would have to assume what the others hold by default, and for suppliers and warehouses they would have to be repeated at two steps of the same test. Comparing a row with its own earlier content needs no such assumption. It also keeps working if a table gains a column.

The rows are found by a fixed condition: `DealerID = 1`, `RShopID = 1`, and the two warehouse names 一号库 and 二号库. The IDs follow from the tests themselves, which find the added supplier and the added outlet under ID 2 with one record there before each. The warehouses go by name because the tests already address them through `mc`. No step in these tests is meant to change any of these keys.

A comparison of two readings has one trap: if the row were missing from the start, both readings could be the same empty text, and the check would pass without comparing anything. `SetUp` therefore asserts that each row has content before the test body runs. In the same spirit, the helper asserts that it compared at least one row, so a misspelled table name fails instead of silently checking nothing.

With that in place, the two examples give different results. After the wrong delete, the reading for `DealerID = 1` no longer matches the stored content, so the step fails even though the count is 1. After the update without a condition, the supplier's row holds 新备注 where it held something else before, so that comparison fails too. A correct delete or save leaves the row alone and both readings are equal. Together with the existing counts, an intact opening row also proves that the record which went is the added one.

The outlet needs one more check. Reading `RShopID = 2` and the opening outlet would not notice a save that stored the changes and also added a third outlet. I therefore expect `count(*)` on `rshop` to be 2 after the save. Suppliers and warehouses already have a later count that would expose such an extra row, so I add nothing there.

The pick-list test does not fit the opening-row comparison, because it deliberately renames an opening type and an opening product. Explicit expectations are clearer there. After 服装 is deleted, the types in ID order must be 饮料 and 健身器材. The products of type 1 must still be 可乐, 橙汁 and 矿泉水, and the product of type 2 must still be 哑铃. That last one also guards the earlier product rename, whose own check probably covers only type 1. The inner `SELECT` sorts before `group_concat`, so the order of insertion does not matter.

Because the helper serves more than one step of the same test, a failure reported from inside it would not say which step caused it. It takes a short description and passes it to `SCOPED_TRACE`, and each comparison also names the table and condition. The supplier check has to come before the test empties `Dealer` on purpose, so I place it directly after the count that follows the confirmed delete. All of this only reads the database, so the steps and the order in which the windows open stay as they are.

@@ -42,6 +42,49 @@
         set(dialog, "Text3", QString::fromUtf8(phone));
         set(dialog, "Text5", QString::fromUtf8(contact));
     }
+
+    // Keeps the supplier, the outlet and the warehouses present at the start as they are stored
+    // then, so that a step can show that it left them alone.
+    void SetUp() override {
+        GoodsTest::SetUp();
+        opening_ = {
+            {"Dealer", "DealerID = 1", {}},
+            {"rshop", "RShopID = 1", {}},
+            {"ck", "mc = '一号库'", {}},
+            {"ck", "mc = '二号库'", {}},
+        };
+        for (OpeningRow& opening : opening_) {
+            opening.content = readWhole(opening);
+            // Without this, a row missing from the start could later compare equal to nothing.
+            ASSERT_FALSE(opening.content.empty()) << opening.table << ": " << opening.where;
+        }
+    }
+    // Expects every opening row of `table` to be there still with all its columns unchanged. The
+    // step is named in a failure, as one test calls this after several steps.
+    void expectOpeningRows(const std::string& table, const char* step) {
+        SCOPED_TRACE(step);
+        bool compared = false;
+        for (const OpeningRow& opening : opening_) {
+            if (opening.table != table)
+                continue;
+            compared = true;
+            EXPECT_EQ(readWhole(opening), opening.content) << opening.table << ": " << opening.where;
+        }
+        // A table name that matches no opening row would check nothing.
+        ASSERT_TRUE(compared) << table;
+    }
+
+private:
+    struct OpeningRow {
+        std::string table;
+        std::string where;   // the condition that finds the row
+        std::string content; // all its columns, as SetUp read them
+    };
+    std::string readWhole(const OpeningRow& opening) {
+        return row("SELECT * FROM " + opening.table + " WHERE " + opening.where);
+    }
+
+    std::vector<OpeningRow> opening_;
 };
 
 TEST_F(MasterDataTest, SuppliersAreCheckedAddedChangedAndDeleted) {
@@ -80,6 +123,8 @@
     });
     toolbar("Toolbar9(3)", "lstDealer", Button::Modify);
     EXPECT_EQ(scalar("SELECT Descri FROM Dealer WHERE DealerID = 2"), "新备注");
+    // An update that reached every supplier would pass the check above.
+    expectOpeningRows("Dealer", "after the supplier was changed");
 
     mainList("lstDealer")->selectRow(1);
     // No comes first, so the unchanged count of 2 shows that the question really guards the
@@ -90,6 +135,8 @@
     answer(QMessageBox::Yes);
     toolbar("Toolbar9(3)", "lstDealer", Button::Delete);
     EXPECT_EQ(count("SELECT count(*) FROM Dealer"), 1);
+    // The count is 1 whichever supplier went; the one left has to be the one not selected.
+    expectOpeningRows("Dealer", "after the supplier was deleted");
 
     // The rows go behind the window's back, so the list has to be refreshed before it is empty.
     // Delete and View then each have their own message for having no row.
@@ -151,6 +198,9 @@
     EXPECT_EQ(
         scalar("SELECT Contract || '|' || provincename || '|' || cityname FROM rshop WHERE RShopID = 2"),
         "周店长|江苏|南京");
+    // The save changes the outlet it opened: it adds no third one and leaves the first as it was.
+    EXPECT_EQ(count("SELECT count(*) FROM rshop"), 2);
+    expectOpeningRows("rshop", "after the outlet was changed");
 }
 
 TEST_F(MasterDataTest, WarehousesNeedAnOutletAndAName) {
@@ -183,6 +233,8 @@
     });
     toolbar("Toolbar26", "lstCK", Button::Modify);
     EXPECT_EQ(scalar("SELECT Descri FROM ck WHERE mc = '三号库'"), "冷藏");
+    // All three warehouses belong to one outlet, so an update by outlet would reach the others.
+    expectOpeningRows("ck", "after the warehouse was changed");
 
     // Delete acts on the selected row, so the row is selected again after the save instead of
     // trusting that the selection outlived it.
@@ -190,6 +242,8 @@
     answer(QMessageBox::Yes);
     toolbar("Toolbar26", "lstCK", Button::Delete);
     EXPECT_EQ(count("SELECT count(*) FROM ck"), 2);
+    // Two are left whichever one went, so the two that were not selected are compared as well.
+    expectOpeningRows("ck", "after the warehouse was deleted");
 }
 
 TEST_F(MasterDataTest, CatalogueButtonsActOnTheEntryTheirBoxNamesAtTheClick) {
@@ -244,6 +298,13 @@
     pick(&editor, "Combo1", QStringLiteral("服装"));
     press(&editor, "Command5");
     EXPECT_EQ(count("SELECT count(*) FROM cplx WHERE mc = '服装'"), 0);
+    // An emptied table holds no 服装 either: the other types and their products have to be there
+    // still. The product of type 2 also shows that renaming 果汁 did not reach the other type.
+    EXPECT_EQ(scalar("SELECT group_concat(mc) FROM (SELECT mc FROM cplx ORDER BY cplxID)"),
+              "饮料,健身器材");
+    EXPECT_EQ(scalar("SELECT group_concat(mc) FROM (SELECT mc FROM cpmc WHERE cplxID = 1 ORDER BY mc)"),
+              "可乐,橙汁,矿泉水");
+    EXPECT_EQ(scalar("SELECT mc FROM cpmc WHERE cplxID = 2"), "哑铃");
     EXPECT_EQ(text(&editor, "Combo1"), QStringLiteral(""));
     press(&editor, "Command5");
     EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("请选择产品类型")});
